The "resend?" link on the device login page can only be used with the mouse. A user who works by keyboard cannot ask for the password to be sent again. The link should be reachable with Tab, right after the login button, show when it has the focus, and respond to Space, Return and Enter as it does to a click. One key stroke should count once, however long the key is held. The link's colour should also always match whether it is usable: today it can stay grey after it has been enabled again.

The link is a class_clicked_label, a QLabel that emits clicked() from mouseReleaseEvent(). The page connects that signal to slot_btn_resent_clicked(). A QLabel has Qt::NoFocus by default, so unless the form says otherwise, Tab passes over it. Even if it did get the focus, the signal comes only from a mouse release, so a key would do nothing. The resend request therefore has no keyboard route.

There is a second weakness in the same control. Its look is written by hand beside setEnabled(): the locking code pairs setEnabled(false) with link_disabled_style, and apply_device_state() pairs setEnabled(true) with link_enabled_style. The last line of update_password_entry() enables the link too, but sets no style. The colour is thus a second copy of the enabled state, and one of the three places forgets to update it.

That omission matters because the controller calls update_password_entry() directly, and also calls set_sim_status() on its own. Suppose the link has been locked, so it is disabled with color:gray, and then update_password_entry(false, true) runs with a connected device and a usable SIM status. Under the present lines the link ends up enabled, yet its style sheet still says color:gray. It works when clicked, but it looks dead.

The natural home for key handling would be a keyPressEvent() override in class_clicked_label. That needs a new declaration in the header, and I want to keep this change inside the one source file. An event filter does the same job from here. I make it a small QObject subclass, link_keyboard, in the anonymous namespace, with the label as its parent, so the two live and die together. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter emits the label's own clicked() instead of calling the page's slot. The existing connection then serves mouse and keyboard alike, and the question box that slot_btn_resent_clicked() opens stays the only way to a resend. The mouse handler itself keeps its behaviour; only its comment has to mention the new source of the signal.

The main decision is whether to act on the press or on the release. Acting on the press looks simpler, but the slot opens a modal box, and class_message_box presses its default button on Return. If the link reacted to the press, a user who held Return a little too long would send auto-repeat presses into the box, which could confirm the question before it had been read. So I act on the release and ignore every event for which isAutoRepeat() is true.

Acting on the release alone would open the opposite hole. When the user confirms the box with Return, the box closes on the press, the focus goes back to the link, and the release of that same key may arrive there. The link would then ask again. For this reason the filter remembers the pressed key in pressed_key, and a release counts only when it matches a press that the link itself received. Losing the focus or a change of the enabled state resets pressed_key to 0.

Space, Return and Enter are accepted and consumed by the filter. This is important for Return: the login button is probably the page's default button, and in a surrounding dialog an unhandled Return would trigger a login attempt as well. Key combinations with Ctrl, Alt or Meta are not taken on the press, so they travel on to the window as before. Any other key, Escape included, also passes through the filter untouched.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. A mouse click then does not pull the focus out of the password field, which matches what clicking the link does for a label without a focus policy. Qt leaves disabled widgets out of the Tab chain, so a locked link is not a stop.

The position in the chain needs care too. If the password field is disabled while it has the focus, Qt moves the focus to the next widget that can take it. I do not want that to be the link ahead of the login button, because Return would then mean a resend. setTabOrder() places the link directly after btn_login. It has to run after the filter is created, since setTabOrder() may ignore a widget that has no focus policy yet. How the other controls are ordered comes from the form and still has to be checked by tabbing through the page once.

A plain QLabel draws no focus mark, so the user needs a cue. The filter appends link_focus_style, a pale background, to the enabled style while the link has the focus. I prefer a background to a border because a border would take up space and could shift the neighbouring controls. The unfocused style strings stay exactly the two constants that exist now.

The same object can own the colour. Qt sends QEvent::EnabledChange whenever the effective enabled state changes, so update_look() runs then and picks the style from isEnabled(). The two setStyleSheet() calls beside setEnabled() become redundant and go away, and update_password_entry() becomes right without a style call of its own. In the example above, the link goes from color:gray to color:#003fb3 as soon as setEnabled(true) runs. Because no event comes when the state does not change, the filter also calls update_look() once at construction. As a consequence, the link has one of these styles from the start, before any device state has been applied, and it also turns grey if a parent widget is disabled.

As a keyboard example, take an enabled link that has the focus and a user who holds Space through several auto-repeats. Today this produces no clicked() at all. With the filter, the first press sets pressed_key to Qt::Key_Space, the repeated events are swallowed, and the final release emits clicked() exactly once. If the user presses Space and then moves the focus away before letting go, pressed_key is back at 0 and nothing is emitted.

A test should pin down four things: one press and release of each of the three keys gives one clicked(), a release without a press gives none, auto-repeat events give none, and the link's style sheet contains #003fb3 after a lock followed by update_password_entry(false, true) on a usable device. Since clicked() on the page opens a modal box, the key cases need a timer that closes the box. Mouse use and the signals of the page need no new expectations, because the slot behind the link is the same.

@@ -26,12 +26,107 @@
     "font-weight:600;text-decoration: underline;font-family:MS Gothic; color:#003fb3;";
 const char* const link_disabled_style =
     "font-weight:600;text-decoration: underline;font-family:MS Gothic; color:gray;";
+// Added to the enabled style while the link has the keyboard focus. A background takes no room, so
+// the layout does not move.
+const char* const link_focus_style = "background-color:#dbe5ff;";
+
+// Makes a class_clicked_label usable from the keyboard and keeps its look in step with its state.
+// It watches the label as an event filter and belongs to it. A key counts on its release, and only
+// if the label also saw it go down: the box that a click opens can neither be answered by the
+// repeats of a held Return, nor be opened again by the release of the Return that closed it.
+class link_keyboard : public QObject
+{
+public:
+    explicit link_keyboard(class_clicked_label* link) : QObject(link), label(link)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        update_look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            focused = true;
+            update_look();
+            break;
+        case QEvent::FocusOut:
+            focused = false;
+            pressed_key = 0;
+            update_look();
+            break;
+        case QEvent::EnabledChange:
+            pressed_key = 0;
+            update_look();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_click_key(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // True when the key is taken, so that a Return does not reach a default button as well.
+    bool press(QKeyEvent* event)
+    {
+        if (!is_click_key(event->key()))
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!event->isAutoRepeat())
+            pressed_key = event->key();
+        event->accept();
+        return true;
+    }
+
+    bool release(QKeyEvent* event)
+    {
+        if (!is_click_key(event->key()))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat() || event->key() != pressed_key)
+            return true;
+        pressed_key = 0;
+        emit label->clicked();
+        return true;
+    }
+
+    void update_look()
+    {
+        const bool enabled = label->isEnabled();
+        QString style = QLatin1String(enabled ? link_enabled_style : link_disabled_style);
+        if (enabled && focused)
+            style += QLatin1String(link_focus_style);
+        label->setStyleSheet(style);
+    }
+
+    class_clicked_label* label;
+    bool focused = false;
+    int pressed_key = 0;
+};
 } // namespace
 
 class_clicked_label::class_clicked_label(QWidget* parent) : QLabel(parent) {}
 
 // Gives the label the click signal QLabel lacks, on the release of any mouse button. Qt sends no
-// mouse events to a disabled widget, so disabling the label also turns the link off.
+// mouse events to a disabled widget, so disabling the label also turns the link off. For the
+// keyboard, link_keyboard emits the same signal.
 void class_clicked_label::mouseReleaseEvent(QMouseEvent* ev)
 {
     Q_UNUSED(ev);
@@ -67,6 +162,10 @@
     // which setupUi() finds the login button's slot and the check box's.
     connect(ui->label_resent, &class_clicked_label::clicked, this,
             &class_status_device_login::slot_btn_resent_clicked);
+    // Owned by the label. It also gives the label its focus policy, so it has to come before
+    // setTabOrder(), which may pass over a widget without one.
+    new link_keyboard(ui->label_resent);
+    setTabOrder(ui->btn_login, ui->label_resent);
     set_translated_texts();
     ui->lineEdit_input_password->setMaxLength(10);
     ui->lineEdit_input_password->setValidator(new QRegularExpressionValidator(
@@ -191,7 +290,6 @@
     ui->checkBox_show_password->setEnabled(false);
     ui->checkBox_skip_password->setEnabled(false);
     ui->label_resent->setEnabled(false);
-    ui->label_resent->setStyleSheet(QLatin1String(link_disabled_style));
     set_name_row_visible(false);
     ui->checkBox_show_password->setChecked(false);
     ui->checkBox_skip_password->setChecked(false);
@@ -235,7 +333,6 @@
     ui->checkBox_show_password->setEnabled(true);
     ui->checkBox_skip_password->setEnabled(true);
     ui->label_resent->setEnabled(true);
-    ui->label_resent->setStyleSheet(QLatin1String(link_enabled_style));
     set_name_row_visible(true);
     ui->label_name_loaded->setText(_device_name);
     // Draws the name at once instead of waiting for the event loop.
@@ -288,6 +385,7 @@
         show_prompt(prompt::input);
         ui->lineEdit_input_password->setEnabled(true);
     }
+    // The colour follows by itself: link_keyboard restyles the link when its enabled state changes.
     ui->label_resent->setEnabled(true);
 }
 
